The test of CSV export with a date window checks a single window of one day, 17 May 2027. It says nothing about whether the weekly, day-31 and exclusion samples are left out, and its comment reads as if the weekly one should be there. Please cover more windows, including some longer than a day, and compare the full set of sample events that appear in each. Scripts rely on a window holding exactly what arises in it, so counts that run out, skipped dates, short months and the last day of a window should be pinned down too.

The present window test runs export with `--from 2027-05-17 --days 1` and then searches the raw output for quoted names. Four names must be found, namely Once, Hourly, Twice a day and By minute. Four must not be found, namely Daily, Yearly, Birthday and Last Friday. The fixture's sample set has eleven events, so Weekly, Monthly 31 and Excluded are not judged at all.

The comment above those loops makes this worse. It lists "weekly (an odd week)" right after the kinds that do arise on that Monday, yet neither loop mentions Weekly. A reader cannot tell whether the event is expected in the output or was simply forgotten.

The sample's definition settles the question. It starts on Monday 4 January 2027 and repeats every second week. 17 May is 133 days later, which is 19 whole weeks, so this Monday falls in a week that the condition skips. Monthly 31 has nothing to do with the 17th, and Excluded runs every third day, which 133 days does not hit. All three therefore belong in the absent list, and the comment should say why Weekly is there.

One day in May still exercises very little. The Daily sample ends after five occurrences in January, so a May window shows only that it is absent, and an export that lost Daily altogether would pass. Yearly, Birthday and Last Friday have the same weakness, because they appear only among the names that must be missing. I want windows in which each of these has to be present.

I also want to compare sets instead of growing two lists of names for each window. If a helper returns the samples that appear in the output, one `EXPECT_EQ` against the expected set catches a missing event and an extra one alike, and a failure prints both sets. A misspelt name in an expectation fails as well, whereas in a list of absent names it would pass silently.

To collect those names I prefer a real CSV reader to a search through the text. The cell-for-cell test already runs Python's csv module through a small script, but the script, the shell command and the joined-string comparison all sit inside that one test. Moving the reading into a fixture helper, `ReadCsvCells`, lets both tests use the same outside reader, and it returns rows of cells as `TCsvRow`, the type that the CSV header already declares.

The script itself stays as it is: cells joined with \x1f, embedded newlines written as a literal backslash-n, one output line per row. The helper splits each line back at \x1f and always pushes the remainder after the last separator, so an empty last cell is kept. A line holding "a", \x1f, \x1f and "b" gives the three cells a, empty and b.

This lets the cell-for-cell test compare rows with rows. Today it builds one long string and compares it with the contents of the `cells` file. With nested vectors the check is just as strict about extra, missing or reordered rows and cells, and a failure shows which cell differs. The allowed difference stays the same: the cell starting with `=HYPERLINK` is expected with an apostrophe in front. The old comment, which claims that the cells come one per line with rows ended by an empty line, does not match the script, so it goes away with the move.

One detail changes because of how GoogleTest works. The present code uses `ASSERT_EQ` on the result of `std::system`, and a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` instead. A missing python3 still fails the test at that point, and the empty result then fails the comparison too.

The second helper, `NamesInWindow`, runs export for a start date and a number of days, stores the standard output as `window.csv`, gathers all cells and returns the sample names found among them. It deliberately does not assume a column position, a row order or one row per event, because the window test does not pin any of those today. What it does pin is that a name stands as a whole cell.

The windows are chosen so that each one tells apart behaviours that could be confused. On 4 January every sample that starts at once is there, including Daily and Weekly. On 10 January Daily has its fourth occurrence, while Excluded would fall on its every-third-day run but has that very date taken out. 28 February must contain Monthly 31, since the header of the date conditions documents that a day number is clamped to the month's length.

Further into the year, 12 April is a Monday 14 weeks after the start, so Weekly is present together with By minute and Birthday. 14 September is the second Tuesday of that month, which brings in Yearly, and by then Weekly has passed its end date of 30 June. The window of two days from 27 May reaches the last Friday on its second day.

The pair starting on 29 May checks the length of the window. With two days it covers Saturday and Sunday, and only Hourly and Twice a day arise. With three days it also takes in Monday 31 May, which adds Monthly 31, By minute and Excluded, whereas Weekly stays out because that Monday is 21 weeks after the start. An export that is off by one day at the end gets one of these two sets wrong.

I leave two cases alone. A window whose end touches midnight of an all-day event depends on whether the end counts as inside, and a window in which only the Birthday reminder arises depends on whether reminders count. Neither answer follows from what the tests state today, so I pick dates that avoid both. The original 17 May test keeps its checks on the raw quoted text and gains the three missing names.

@@ -1,5 +1,6 @@
 // kelvo-cli's export and import as scripts use them: every format round trip keeps when
-// events arise, CSV reads back in a spreadsheet's reader cell for cell, and the exit codes.
+// events arise, CSV reads back in a spreadsheet's reader cell for cell, an exported window holds
+// the events that arise in it, and the exit codes.
 
 #include "cli/CliProcess.h"
 #include "core/exchange/Csv.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
+#include <sstream>
 
 namespace kelvo {
 namespace {
@@ -34,6 +37,38 @@
     TOwnedEvents Read(const std::string& name) {
         TAnswerNoHost host;
         return LoadEventsFile(dir.File(name), host);
+    }
+
+    // The rows of a CSV file in the temp directory, header included, as a reader from outside the
+    // program finds them: Python's csv module.
+    std::vector<TCsvRow> ReadCsvCells(const std::string& name) {
+        // The script joins a row's cells with \x1f and writes embedded newlines as a literal
+        // backslash-n, so each CSV row comes out on exactly one output line.
+        const std::string script =
+            "import csv,sys\n"
+            "for row in csv.reader(open(sys.argv[1], newline='', encoding='utf-8-sig')):\n"
+            "    print('\\x1f'.join(row).replace('\\n', '\\\\n'))\n";
+        test::WriteWholeFile(dir.File("read.py"), script);
+        const std::string command = "python3 " + test::ShellQuote(dir.File("read.py")) + " " +
+                                    test::ShellQuote(dir.File(name)) + " > " +
+                                    test::ShellQuote(dir.File("cells"));
+        // Fails here if python3 is missing or the script cannot read the file.
+        EXPECT_EQ(std::system(command.c_str()), 0) << name;
+        std::vector<TCsvRow> rows;
+        std::istringstream lines(test::ReadWholeFile(dir.File("cells")));
+        for (std::string line; std::getline(lines, line);) {
+            TCsvRow& row = rows.emplace_back();
+            std::size_t start = 0;
+            std::size_t end = line.find('\x1f');
+            while (end != std::string::npos) {
+                row.push_back(line.substr(start, end - start));
+                start = end + 1;
+                end = line.find('\x1f', start);
+            }
+            // What follows the last separator is a cell too, even when it is empty.
+            row.push_back(line.substr(start));
+        }
+        return rows;
     }
 
     // Each imported event arises as the sample it came from over 2027.
@@ -53,6 +88,25 @@
             EXPECT_FALSE(want.empty());
             EXPECT_EQ(samples::ArisingsOver(*imported[i], EncodeDate(2027, 1, 1), 365), want);
         }
+    }
+
+    // Exports the window of that many days starting at from as CSV and answers the names of the
+    // samples that stand in it as a whole cell.
+    std::set<std::string> NamesInWindow(const std::string& from, int days) {
+        const auto run = RunCli(dir, {"export", "--format", "csv", "--from", from, "--days",
+                                      std::to_string(days), "--events", file_});
+        EXPECT_EQ(run.Exit, 0) << run.Err;
+        test::WriteWholeFile(dir.File("window.csv"), run.Out);
+        std::set<std::string> cells;
+        for (const TCsvRow& row : ReadCsvCells("window.csv"))
+            cells.insert(row.begin(), row.end());
+        std::set<std::string> names;
+        for (const auto& s : samples_) {
+            const std::string name = s.Event->Description();
+            if (cells.contains(name))
+                names.insert(name);
+        }
+        return names;
     }
 
     // Declared first among the fields, so the temp directory is destroyed after everything that
@@ -139,38 +193,21 @@
         bytes.starts_with("\xEF\xBB\xBF\"Name\",\"Last event\",\"Next event\",\"Next reminder\","
                           "\"Until event\",\"Template\",\"State\",\"When\"\r\n"));
 
-    // Python's csv module gives the cells one per line, rows ended by an empty line.
-    const std::string script =
-        "import csv,sys\n"
-        "for row in csv.reader(open(sys.argv[1], newline='', encoding='utf-8-sig')):\n"
-        "    print('\\x1f'.join(row).replace('\\n', '\\\\n'))\n";
-    // The script joins a row's cells with \x1f and writes embedded newlines as a literal
-    // backslash-n, so each CSV row comes out on exactly one output line.
-    test::WriteWholeFile(dir.File("read.py"), script);
-    const std::string command = "python3 " + test::ShellQuote(dir.File("read.py")) + " " +
-                                test::ShellQuote(dir.File("list.CSV")) + " > " +
-                                test::ShellQuote(dir.File("cells"));
-    // Fails here if python3 is missing or the script cannot read the file.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::string want;
-    // The first expected line is the captions joined with \x1f, with no separator in front of the
-    // first caption.
-    for (const std::string& c : EventListCaptions())
-        want += (want.empty() ? "" : "\x1f") + c;
-    want += "\n";
+    std::vector<TCsvRow> want;
+    // The first expected row is the captions.
+    const auto captions = EventListCaptions();
+    want.emplace_back(captions.begin(), captions.end());
     const TDateTime now = Now();
     // Expected rows follow events_ order, which is the order they were saved in.
     for (TEvent* e : events_) {
-        std::string line;
-        for (std::string c : EventListCells(*e, now, now)) {
+        const auto cells = EventListCells(*e, now, now);
+        for (std::string& c : want.emplace_back(cells.begin(), cells.end())) {
             if (c.starts_with("="))
                 c = "'" + c; // the one difference allowed: a formula cannot run
-            line += (line.empty() ? "" : "\x1f") + c;
         }
-        want += line + "\n";
-    }
-    // The whole output is compared, so any extra, missing or reordered row or cell fails the test.
-    EXPECT_EQ(test::ReadWholeFile(dir.File("cells")), want);
+    }
+    // All rows are compared, so any extra, missing or reordered row or cell fails the test.
+    EXPECT_EQ(ReadCsvCells("list.CSV"), want);
 }
 
 // Exports only the arisings of the single day starting 2027-05-17 and checks which sample names
@@ -179,11 +216,44 @@
     const auto run = RunCli(dir, {"export", "--format", "csv", "--from", "2027-05-17", "--days",
                                   "1", "--events", file_});
     ASSERT_EQ(run.Exit, 0) << run.Err;
-    // Monday 17 May 2027: once, hourly, twice a day, by minute (a Monday), weekly (an odd week).
+    // Monday 17 May 2027: once, hourly, twice a day, by minute (a Monday). Weekly stays out: it
+    // runs every other week, and this Monday is 19 weeks after its start.
     for (const char* name : {"\"Once\"", "\"Hourly\"", "\"Twice a day\"", "\"By minute\""})
         EXPECT_NE(run.Out.find(name), std::string::npos) << name;
-    for (const char* name : {"\"Daily\"", "\"Yearly\"", "\"Birthday\"", "\"Last Friday\""})
+    for (const char* name : {"\"Daily\"", "\"Yearly\"", "\"Birthday\"", "\"Last Friday\"",
+                             "\"Weekly\"", "\"Monthly 31\"", "\"Excluded\""})
         EXPECT_EQ(run.Out.find(name), std::string::npos) << name;
+}
+
+// Exports several windows and compares the whole set of samples found in each, so a missing event
+// fails as well as one too many. Hourly and Twice a day arise every day and stand in all of them.
+TEST_F(ExchangeCliTest, WindowsOfAnyLengthHoldExactlyTheirEvents) {
+    struct TWindow {
+        std::string From;
+        int Days;
+        std::set<std::string> Names;
+    };
+    const std::vector<TWindow> windows = {
+        // The Monday on which the repeating samples start.
+        {"2027-01-04", 1, {"Daily", "Weekly", "Excluded", "Hourly", "By minute", "Twice a day"}},
+        // The fourth of Daily's five days, and the date that Excluded leaves out.
+        {"2027-01-10", 1, {"Daily", "Hourly", "Twice a day"}},
+        // February has no 31st: its last day stands in.
+        {"2027-02-28", 1, {"Monthly 31", "Hourly", "Twice a day"}},
+        // A Monday 14 weeks after the start, so one of Weekly's weeks.
+        {"2027-04-12", 1, {"Birthday", "Weekly", "Hourly", "By minute", "Twice a day"}},
+        // The last Friday of May is the second day of this window.
+        {"2027-05-27", 2, {"Last Friday", "Weekly", "Excluded", "Hourly", "Twice a day"}},
+        // Saturday and Sunday only, then the same with Monday the 31st.
+        {"2027-05-29", 2, {"Hourly", "Twice a day"}},
+        {"2027-05-29", 3, {"Monthly 31", "Excluded", "Hourly", "By minute", "Twice a day"}},
+        // The second Tuesday of September, after Weekly has ended.
+        {"2027-09-14", 1, {"Yearly", "Hourly", "Twice a day"}},
+    };
+    for (const TWindow& w : windows) {
+        SCOPED_TRACE(w.From + ", days: " + std::to_string(w.Days));
+        EXPECT_EQ(NamesInWindow(w.From, w.Days), w.Names);
+    }
 }
 
 // Imports an iCalendar file that has a TZID start, a UTC start and a VTODO, under
